When the console UI service turns a request down, the output often does not say so. A file dialog returns an empty name without a word, a declined text input leaves only its prompt, and a failed start of xdg-open just returns false. Someone reading the log of a headless run cannot tell why the work stopped. Each of these failures should write one line with the reason. For a dialog, the line should also give the caption and folder when the caller supplied them. Return values and successful requests should stay as they are.

This backend runs where nobody can answer, so some requests are bound to fail. At present OpenFileName and SaveFileName leave all three parameters unnamed and return an empty QString, which the CUIService interface defines as cancelled. InputText prints the prompt and returns m_inputAccepted, which is false unless SetInputAnswer has changed it. ShellOpen, once launching is switched on, returns whatever QProcess::startDetached reports. In all of these cases the caller learns that the request failed, but the stream does not show it.

That matters because the stream, stderr by default, is the only view a person has of such a run. With a graphical backend the user knows that they pressed Cancel. Here a core function probably receives an empty name, takes it for a normal cancel and stops quietly. The backend is the one place that knows the dialog was never shown, so the explanation belongs here and not in each caller.

For the dialogs I want one line that identifies the request. The caption and the folder are the useful parts, and either may be empty, so each is appended only when it has text. Both dialogs need the same wording, so a small file-local function, CancelledDialogLine, builds it, and the class declaration stays as it is. I leave the filter unnamed, because its "Name (*.x)|*.x|...||" form would make the line long and hard to read. Take OpenFileName with the caption Import and the folder /tmp/in. Today it returns an empty name and writes nothing. With the change it returns the same empty name and writes: Open file dialog cancelled: not available on the console, caption "Import", folder "/tmp/in". With both empty, the line ends after the word console.

In InputText the prompt is already printed, so the missing part is only the outcome. If the answer is not accepted, a second line says that no accepted answer is configured, and the function returns false before it touches value. I choose that wording because the refusal can come from the default or from SetInputAnswer with accept set to false, and the line is true of both. With the prompt Name? and value holding old, the output is now only Name? and the result is false. Afterwards the second line follows, the result is still false and value is still old. An accepted answer gets no extra line.

For ShellOpen the likeliest cause on a headless machine is that xdg-open is not installed. I considered a QProcess object and its errorString, but I am not certain that it holds a useful text after a failed detached start in every Qt version. So I keep the static call, and only after it fails do I ask QStandardPaths::findExecutable whether the program is in PATH. That separates a missing program from one that exists but could not be started. For the target report.html on a machine without xdg-open, the present code returns false silently. The new code also returns false, but first prints: Cannot open report.html: xdg-open is not found in PATH.

One detail needs care: a target can be a URL containing sequences such as %20 or %2F, which look like QString placeholders. Passing the target and the reason to a single arg call substitutes both at once, so a % sequence inside the target is not replaced. Two chained arg calls could damage such a target. The new line covers only a failed start. If xdg-open starts and later cannot handle the file, ShellOpen still returns true, because a detached process does not report back.

The new lines go through Print, which ends an open progress bar line before it writes. A dialog requested in the middle of a bar therefore gets its own line instead of being glued to the bar, and I need no extra handling of m_progressOpen. The opening comment of the file should mention that failed requests now explain themselves, since it summarises what ends up on the stream.

Tests can construct the service on a temporary FILE and read it back. They should pin down the dialog line with both caption and folder, with one of them and with neither, together with the empty result. For InputText they should check the extra line and the unchanged value when declined, and its absence when accepted. The launch failure can be tested by pointing PATH at an empty directory, ideally with a target that contains %2F. Any existing test that compares the complete output of a declined input or a dialog would notice the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the console UI service. Messages and prompts become lines on one stream, questions
- * get preset answers, and file dialogs return empty names. Progress is a bar redrawn in place on a
+ * get preset answers, and file dialogs return empty names. A file dialog, a declined input and a
+ * failed launch each add a line that says why. Progress is a bar redrawn in place on a
  * terminal, or plain lines elsewhere. m_progressOpen marks a bar line still waiting for its
  * newline, so Print and ProgressEnd end that line before writing anything more.
  */
@@ -9,8 +10,25 @@
 #include "UIFunction.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// The line for a file dialog, which always counts as cancelled on the console. The caption and the
+// folder are named when the caller gave them, so the reader can tell which dialog it was.
+QString CancelledDialogLine(const QString& dialog, const QString& caption, const QString& folder)
+{
+    QString line = QStringLiteral("%1 dialog cancelled: not available on the console").arg(dialog);
+    if (!caption.isEmpty())
+        line += QStringLiteral(", caption \"%1\"").arg(caption);
+    if (!folder.isEmpty())
+        line += QStringLiteral(", folder \"%1\"").arg(folder);
+    return line;
+}
+
+} // namespace
 
 CConsoleUIService::CConsoleUIService(std::FILE* out)
     : m_out(out), m_terminal(out && isatty(fileno(out)) == 1)
@@ -83,19 +101,24 @@
 {
     Print(prompt);
     // value changes only when the preset answer is accepted; otherwise it keeps what the caller
-    // passed in.
-    if (m_inputAccepted)
-        value = m_input;
-    return m_inputAccepted;
+    // passed in, and a second line explains the refusal.
+    if (!m_inputAccepted) {
+        Print(QStringLiteral("Input cancelled: no accepted answer is configured"));
+        return false;
+    }
+    value = m_input;
+    return true;
 }
 
-QString CConsoleUIService::OpenFileName(const QString&, const QString&, const QString&)
+QString CConsoleUIService::OpenFileName(const QString& caption, const QString&, const QString& folder)
 {
+    Print(CancelledDialogLine(QStringLiteral("Open file"), caption, folder));
     return {};
 }
 
-QString CConsoleUIService::SaveFileName(const QString&, const QString&, const QString&)
+QString CConsoleUIService::SaveFileName(const QString& caption, const QString&, const QString& folder)
 {
+    Print(CancelledDialogLine(QStringLiteral("Save file"), caption, folder));
     return {};
 }
 
@@ -107,7 +130,14 @@
         Print(target);
         return true;
     }
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+        return true;
+    // Both values go into one arg call, so a %2F in a URL is not taken for a placeholder.
+    const bool missing = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    const QString reason = missing ? QStringLiteral("xdg-open is not found in PATH")
+                                   : QStringLiteral("xdg-open could not be started");
+    Print(QStringLiteral("Cannot open %1: %2").arg(target, reason));
+    return false;
 }
 
 void CConsoleUIService::CloseWindowByTitle(const QString&)
